A notification sent while the desktop has no notification service on the session bus is lost. This can happen right after login, when a program that starts with the session may be running before the desktop is ready. The Notify call fails, a warning is logged, and the user never learns what the program had to say.

Such a notification should be held and shown once the service appears, with the order of notifications kept. If the service stays away for about half a minute, give the notification up with today's warning. Other failures should be handled as now, and waiting must not delay the program's exit.

The worker in run() takes the front pair off queue_, releases the lock, calls send() and takes the lock again. send() has no return value, so run() cannot tell whether the notification reached the desktop. When g_dbus_connection_call_sync returns no reply, send() logs "showing a notification failed" with the error's message, and the pair is gone, because it was popped before the call.

That is reasonable for most errors, but one of them describes a temporary condition. If nobody owns org.freedesktop.Notifications and the bus cannot start a service for it, the bus answers at once with a service-unknown error. During a login this may only mean that the desktop shell has not claimed the name yet. Plugins are initialised before the event loop handles a message, so a program that starts with the session can plausibly queue its first notification that early.

The caller does not learn of the loss either. enqueue() returns success as soon as the pair is queued, and it refuses only when bus_error_ is set, which concerns the connection and not the service. The bus itself works in this case, so the only trace is a log line. The worker is the one place that knows both the text and the reason for the failure, so the waiting belongs there.

I want send() to report one of two outcomes: the notification is finished with, or no service was there and it should be tried again. An enum class with the values finished and no_service reads better at the call than a bare bool. Delivered, failed for another reason and given up all count as finished, because run() treats them alike.

The retry must be limited to errors which prove that nothing was shown. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that the call had no recipient, so repeating it cannot show the text twice. A timeout, or a service that vanishes in the middle of a call, gives no such assurance: the desktop may already have drawn the notification. Those errors, and a rejection by the service itself, keep today's path of one warning and no second call.

A notification also needs a point at which it is given up. Without one, a desktop that has no notification service at all would keep the first notification at the head of the queue for ever, with everything after it piling up behind. I store a give_up_at time with each text, set in enqueue() to thirty seconds ahead on the steady clock, so that a change of the wall clock during start-up does not matter.

The alternative is to count attempts, but a per-notification deadline behaves better with a backlog. Suppose five notifications are queued in the same second and the service never comes. With a count, each one would get its own full wait in turn, and the last would be dropped minutes later. With deadlines, the first one uses up the wait, and each of the others then gets a single attempt and is dropped straight after it. The deadline is checked only after a failed call, so a notification that sat behind slow calls for longer than thirty seconds still gets its one attempt, as it does today.

For the waiting itself I considered watching the bus name. GIO delivers name-owner changes through a main context, and this worker does not iterate one in its loop; it blocks either on wake_ or in a synchronous call. Adding a main loop would mean a second way to wake and stop the thread. Repeating the call is much simpler, and an attempt without a recipient costs one short round trip to the bus.

The pauses between attempts start at 250 milliseconds and double up to four seconds. The short ones suit a desktop that is nearly ready, and the long ones keep the worker mostly idle when no service exists. The pause goes back to 250 milliseconds whenever a notification is finished with, so one absence does not slow the handling of a later one.

Take a title "Sync finished" with the body "12 items", queued when the service is three seconds away from appearing. Under the present lines the only Notify call fails immediately, the warning is logged and nothing is ever shown. Under the new ones the calls happen at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, counting the calls themselves as instant, and the fifth one shows the notification. If the service never appears, the attempts go on every four seconds after that until the one at about 31.75 seconds, which is past give_up_at. It logs the same warning that is logged today and the notification is dropped.

Order is kept by putting the notification back with push_front. Only the worker removes entries and enqueue() only appends, so the notification returns to exactly the position it had. Anything queued during the call or the pause stays behind it. Holding back later notifications costs nothing, since they need the same absent service.

Shutdown needs care, because a plain sleep would delay the join by up to four seconds. The pause is therefore a wait_for on wake_ with stopping_ as its predicate. It releases the lock, so enqueue() is not blocked, and it ends as soon as the destructor sets stopping_ and notifies. A notify from enqueue() merely rechecks the predicate and the pause continues. After the pause the loop reaches its existing test of stopping_, which wins over a non-empty queue, so a held notification is dropped at exit like any other that is still queued. A cancelled call carries a different error and is not retried.

The rest follows from that. The queue needs an element type with three fields instead of a pair, send() takes that type, and the comment at the top should mention the second way a notification can stay queued. The Notify arguments stay as they are, including replaces_id 0 and the expire timeout of -1, and the argument variant is built afresh inside send() for each attempt, which matters because the call consumes it. A caller sees the same results from enqueue(); what differs is that a notification may appear some seconds late, and that the warning for a missing service comes about half a minute later than now.

A test would need a private session bus. It should queue two notifications with no service present, then claim the name and check that both arrive once each and in order. A second case should have the service answer the first call with an error of its own and check that this text is not sent again while the next one is. A third should destroy the state while the worker is pausing and check that the destructor returns promptly. The full thirty seconds are too long for a unit test, so the give-up path is probably best checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on the session bus.
  * show() checks both texts are UTF-8 and hands them to Sender, whose worker thread connects to the
- * bus and calls Notify for each queued pair in order, with the lock released during each call.
+ * bus and calls Notify for each queued notification in order, with the lock released during each
+ * call. A notification that finds no Notifications service on the bus, as may happen right after
+ * login, goes back to the head of the queue and is tried again for about thirty seconds.
  * Once the connection has failed, enqueue refuses new notifications; on destruction the worker is
  * stopped, any blocked bus call cancelled and the thread joined, dropping whatever is still
  * queued. The facility installs a page script and registers one NotificationState per app.
@@ -10,6 +12,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -53,12 +57,36 @@
     // Until the worker has tried the bus, bus_error_ is empty and notifications queue; if the bus
     // then fails they are dropped with a warning in run().
     if (bus_error_) return fail("desktop notifications are unavailable: " + *bus_error_);
-    queue_.emplace_back(std::move(title), std::move(body));
+    // The time to give up counts from here, so a backlog does not wait once per notification for
+    // a service that never comes.
+    queue_.push_back({std::move(title), std::move(body), Clock::now() + service_wait});
     wake_.notify_one();
     return {};
   }
 
  private:
+  // Steady, because the wall clock may be set while the session starts.
+  using Clock = std::chrono::steady_clock;
+
+  struct Pending {
+    std::string title;
+    std::string body;
+    // From then on a missing notification service counts as a failure like any other.
+    Clock::time_point give_up_at;
+  };
+
+  enum class Outcome {
+    finished,    // shown, or failed for good
+    no_service,  // nobody received the call; worth another attempt
+  };
+
+  // Whether the call failed for want of a recipient. Only then is it certain that nothing was
+  // shown; after a timeout, say, a second call could show the same text twice.
+  static bool service_absent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+
   void run() {
     glib::GErrorPtr error;
     // The blocking connect runs before the lock is taken, so enqueue keeps working meanwhile.
@@ -72,21 +100,33 @@
             ->warn("dropped {} notifications: {}", queue_.size(), *bus_error_);
       queue_.clear();
     }
+    auto retry_pause = first_retry_pause;
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Stopping wins over a non-empty queue, so pending notifications are not sent.
       if (stopping_) return;
-      auto [title, body] = std::move(queue_.front());
+      Pending next = std::move(queue_.front());
       queue_.pop_front();
       // Released for the call so enqueue and the destructor are not held up by a slow desktop.
       lock.unlock();
-      send(bus.get(), title, body);
+      const Outcome outcome = send(bus.get(), next);
       lock.lock();
-    }
-  }
-
-  void send(GDBusConnection* bus, const std::string& title, const std::string& body) {
-    if (!bus) return;
+      if (outcome == Outcome::finished) {
+        retry_pause = first_retry_pause;
+        continue;
+      }
+      // Back at the head, so that no later notification overtakes this one.
+      queue_.push_front(std::move(next));
+      // The wait releases the lock, and only stopping cuts it short: a newly queued notification
+      // needs the same absent service.
+      wake_.wait_for(lock, retry_pause, [this] { return stopping_; });
+      retry_pause = std::min(retry_pause * 2, longest_retry_pause);
+    }
+  }
+
+  // Makes one attempt. A failure is logged here unless the notification is to be tried again.
+  Outcome send(GDBusConnection* bus, const Pending& next) {
+    if (!bus) return Outcome::finished;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -98,26 +138,37 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, app_icon_.c_str(), title.c_str(),
-                      body.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, app_icon_.c_str(),
+                      next.title.c_str(), next.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, send_timeout_ms, cancellable_.get(),
         glib::GErrorOut(error));
     if (reply) {
       g_variant_unref(reply);
-    } else {
-      logger("shell::notification")->warn("showing a notification failed: {}", error->message);
-    }
+      return Outcome::finished;
+    }
+    // The time is looked at only after a failed call, so every notification that is sent at all
+    // gets at least one attempt, however long it was queued.
+    if (service_absent(error.get()) && Clock::now() < next.give_up_at) return Outcome::no_service;
+    logger("shell::notification")->warn("showing a notification failed: {}", error->message);
+    return Outcome::finished;
   }
 
   // Caps each Notify call, so one unanswered call holds up the queue by at most ten seconds.
   static constexpr int send_timeout_ms = 10000;
+  // How long after it was queued a notification may still wait for the desktop's service to
+  // appear: enough for a session to start, short enough that the text is not stale.
+  static constexpr std::chrono::seconds service_wait{30};
+  // The pause between two attempts doubles from the first value to the longest: quick when the
+  // desktop is nearly ready, and mostly idle when it has no such service.
+  static constexpr std::chrono::milliseconds first_retry_pause{250};
+  static constexpr std::chrono::milliseconds longest_retry_pause{4000};
   std::string app_name_;
   std::string app_icon_;
   glib::GObjectPtr<GCancellable> cancellable_ =
       glib::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<std::string, std::string>> queue_;
+  std::deque<Pending> queue_;
   std::optional<std::string> bus_error_;
   bool stopping_ = false;
   std::thread thread_;
